CQV700txtDbImport::ImportExecute ignores what an interrupted CSV import leaves behind. If the target still has its .BAK file, the import from another store succeeds, but the next start can put the old backup back over the new file. The source may likewise be an unchecked half-finished import. Before copying, both files should be settled and protected from other imports until the copy is done. If that is not possible, the import should fail and leave the target's contents uncopied-over. RecoverInterruptedImport should also answer 1, as documented, when there is no backup at all.

CQV700txtDbImport::ImportExecute finds the source path, checks `present`, and goes straight on to build a CQV700txtImport for the source and m_target. Nothing between those steps considers a backup that an earlier import left beside either file, or an import that another program is running on one of them. The CSV import does both for its own target: it takes the lock named by ImportLockPath and calls RecoverInterruptedImport.

The harm comes from how recovery judges a leftover backup. RecoverInterruptedImport treats the target as unchanged when, among other tests, its modification time equals that of the backup, and an import gives an existing backup the new target's time after writing. Suppose a CSV import of FILE004P.TXT was killed, so the target holds its unchecked text and FILE004P.TXT.BAK holds the old text. An import from another store now writes the other store's records and answers 1, and the leftover backup probably receives the time of that new file. At the next start the two times match, so the old text replaces records that the user imported successfully. With a base-fields import there is a second fault, because the values that are not base fields come from the unchecked text.

The source has a similar problem. If the chosen store's file is the product of a killed import, or of one still running, its content may yet be rolled back, and copying it spreads text that nobody accepted. I therefore want both files locked and settled before CQV700txtImport sees them. In the FILE004P.TXT example, the old text goes back first, the backup disappears with it, and the other store's records are then written with no backup left to undo them.

I considered only skipping the time stamp for a backup that this import did not make. That would protect the finished file at the next start, but a base-fields import would still build on the unchecked target, and a concurrent CSV import could still restore its own backup over the result. Settling under the existing lock covers these cases with the mechanism the program already has. A small helper, lockSettled, takes the lock, runs the recovery and returns the lock, or null when either step fails. ImportExecute keeps the returned locks in local variables, so they last until it returns.

RecoverInterruptedImport must be corrected for this to work. When the backup is missing, is_regular_file answers false, but with libstdc++ it also sets ec to the not-found error. The expression `ec || fs::exists(backupFile, ec) ? 0 : 1` then stops at ec and answers 0, although there is nothing to settle. For a target FILE004P.TXT with no .BAK file, that 0 would make the new helper refuse a perfectly ordinary import. Looking at the type that fs::status returns separates the cases: not_found answers 1, regular goes on to the recovery, and any other type, including an unreadable state, answers 0.

The user can also pick the target's own store. Source and target then share one lock path, and CFileLock refuses a second holder even within the same process, so a second lock would always fail. I compare the two lock paths and take the source lock only when they differ. Two programs importing in opposite directions cannot wait on each other as long as CFileLock answers at once instead of blocking; the way its callers test IsLocked suggests that it does.

A refusal returns 0 and leaves m_detailResult at the failure value, which is presumably set at the start of ImportExecute. I add no message box, since that would need a new language text. The existing check for a missing source stays ahead of the locking, so that case still returns 0 without touching a backup.

Tests should leave a backup with the target's modification time beside the target, import from another store, run RecoverInterruptedImports on the folder, and expect the imported records to remain. A second case does the same with a leftover beside the source and expects the restored text to be copied. Further cases hold the target's lock and expect 0 with an unchanged target, import from the target's own store, and expect 1 from RecoverInterruptedImport when no backup exists.

@@ -391,8 +391,13 @@
             fs::remove(entry.path(), ec);
     }
     ec.clear();
-    if (!fs::is_regular_file(backupFile, ec))
-        return ec || fs::exists(backupFile, ec) ? 0 : 1;
+    // A missing backup sets the error code as well; only the file type tells
+    // it from a backup that cannot be looked at.
+    const fs::file_type backupType = fs::status(backupFile, ec).type();
+    if (backupType == fs::file_type::not_found)
+        return 1;
+    if (backupType != fs::file_type::regular)
+        return 0;
     std::string old, current;
     const bool unchanged = !fs::exists(target, ec) ||
                            fs::last_write_time(target, ec) == fs::last_write_time(backupFile, ec) ||
@@ -458,6 +463,23 @@
 
 // Import from another store.
 
+namespace {
+
+// Takes the import lock of a program file and settles the backup that an
+// interrupted import left beside it. Null when another import has the file or
+// the backup cannot be settled.
+std::unique_ptr<CFileLock> lockSettled(const std::string& lockPath, const char* file)
+{
+    if (lockPath.empty())
+        return nullptr;
+    auto lock = std::make_unique<CFileLock>(lockPath.c_str());
+    if (!lock->IsLocked() || !CQV700txtImport::RecoverInterruptedImport(file))
+        return nullptr;
+    return lock;
+}
+
+}  // namespace
+
 CQV700txtDbImport::CQV700txtDbImport(int fileNo, int oes)
     : CQV700txtDbImport(fileNo, CUserNo::GetActiveStoreNo(), nullptr, oes)
 {
@@ -510,6 +532,22 @@
     if (!present)
         return 0;
 
+    // A backup left beside the target would be put back over the new file at
+    // the next start, and a source with one is not a finished file: both are
+    // settled first and stay locked until this import is done.
+    const std::string targetLockPath = CQV700txtImport::ImportLockPath(m_target);
+    const std::string sourceLockPath = CQV700txtImport::ImportLockPath(source);
+    const auto targetLock = lockSettled(targetLockPath, m_target);
+    if (!targetLock)
+        return 0;
+    // The target's own store may be picked: one file is locked only once.
+    std::unique_ptr<CFileLock> sourceLock;
+    if (sourceLockPath != targetLockPath) {
+        sourceLock = lockSettled(sourceLockPath, source);
+        if (!sourceLock)
+            return 0;
+    }
+
     const int wholeFile = newFileInf(model.ModelIndentName, m_storeNo, m_oes)->IsDataFile(m_fileNo);
     CQV700txtImport import(m_fileNo, wholeFile, m_storeNo, model.ModelIndentName, source, m_target, m_oes);
     const int result = import.ImportExecute();
